The tests for the about screen's game corner check it at one size only, 800 x 430. A corner fixed at that size's coordinates would pass them, although the corner is meant to be measured from the width and height of the screen. We want the corner pinned down for a smaller and a larger size, and a real press checked on an about screen that fills a smaller editor.

The existing corner check calls `PnxAboutScreen::isInGameCorner` with the literal size 800, 430 for each of its cases. The cases pin the edge well, since (781, 411) is inside and (780, 410) is outside, but they say nothing about the two size arguments. An implementation that ignored `width` and `height` and compared against 780 and 410 would satisfy them all. The header describes the corner as strictly inside the last 20 pixels of both the width and the height, so the dependence on the size is part of the contract and deserves a check of its own.

I add a second table to the same test, with the size in each row. For 601 x 300 the limits are 581 and 280, so (582, 281) must be inside while (581, 290) and (590, 280) must each be outside because of one coordinate. For 1000 x 600 the limits are 980 and 580, so (981, 581) is inside. A row of particular interest is (790, 420) at 1000 x 600: it lies in the corner of an 800 x 430 screen, but here it must give false. With a corner fixed at 780 and 410, that row would come out true and (582, 281) at 601 x 300 would come out false, so the table catches the mistake in both directions. I keep the existing table as it is, because repeating 800, 430 in each of its rows would only make it harder to read.

The function alone does not prove that a press uses the right size. `mouseDown` has to hand over the screen's current dimensions, and it probably does so through the component's own width and height, but a test should hold it to that. So I also add a case on the fixture that shrinks the editor to 601 x 300 and calls `SetScreenSize (0, 0)`, which takes the parent's size. I shrink the editor as well as the screen, so that the window, the parent and the screen agree and the case does not depend on a mismatch nobody would set up.

That case makes two presses. The one at (581, 290) is one pixel left of the corner: it must close the screen and open no game window. The one at (582, 281) is the corner's first pixel: it must close the screen and open exactly one game window. The version line is placed at y = 380, below a screen 300 pixels high, so it cannot swallow either press. I assert the screen's bounds before pressing, so that a failure in the sizing is not mistaken for a failure in the corner.

The order of the presses matters: the press that opens nothing comes first, so `gameWindows()` can be checked for emptiness without closing a window in between. The fixture's teardown should close the window that the second press leaves open, as it does for other cases that open the game. Nothing in the program itself has to change.

@@ -119,6 +119,20 @@
                            { 780, 410, false } };
     for (const auto& c : cases)
         EXPECT_EQ (PnxAboutScreen::isInGameCorner ({ c.x, c.y }, 800, 430), c.inCorner) << c.x << ", " << c.y;
+
+    // The corner is measured from the given size, smaller or larger.
+    struct SizedCase
+    {
+        int x, y, width, height;
+        bool inCorner;
+    };
+    const SizedCase sizedCases[] = { { 581, 290, 601, 300, false },  { 590, 280, 601, 300, false },
+                                     { 582, 281, 601, 300, true },   { 600, 299, 601, 300, true },
+                                     { 790, 420, 1000, 600, false }, { 980, 590, 1000, 600, false },
+                                     { 990, 580, 1000, 600, false }, { 981, 581, 1000, 600, true } };
+    for (const auto& c : sizedCases)
+        EXPECT_EQ (PnxAboutScreen::isInGameCorner ({ c.x, c.y }, c.width, c.height), c.inCorner)
+            << c.x << ", " << c.y << " on " << c.width << " x " << c.height;
 }
 
 namespace
@@ -267,6 +281,25 @@
     }
 }
 
+TEST_F (AboutScreenOnEditor, TheGameCornerFollowsTheScreenSize)
+{
+    // The screen fills a smaller editor.
+    editor.setSize (601, 300);
+    screen.SetScreenSize (0, 0);
+    ASSERT_EQ (screen.getBounds(), juce::Rectangle<int> (0, 0, 601, 300));
+    ScreenWindow onScreen (editor);
+
+    showFully();
+    Pointer::click (screen, { 581, 290 }); // one pixel left of the corner
+    EXPECT_FALSE (screen.isVisible());
+    EXPECT_TRUE (gameWindows().empty());
+
+    showFully();
+    Pointer::click (screen, { 582, 281 }); // the corner's first pixel
+    EXPECT_FALSE (screen.isVisible());
+    EXPECT_EQ (gameWindows().size(), 1u);
+}
+
 TEST_F (AboutScreenOnEditor, ASecondPressIntoTheCornerBringsTheOpenGameToTheFront)
 {
     ScreenWindow onScreen (editor);
